The hint cases for the Locator panel keep the player on cell (40, 25) of zone (50000, 50000, 50000) and move only the locator. A panel that compared the locator with those fixed numbers, instead of with the player's real place, would still pass. The YOUR INFO column, the U command and the Quest panel's G command are likewise untested with the player in a zone at another address. Please let the hint cases say where the player stands, and cover the hint, YOUR INFO, U and G with the player elsewhere. The existing cases should keep their meaning and their checks.

The direction hint is a relation between two places, the player's and the locator's. `HintCase` describes only one of them: its comment states that the player stands on (40, 25) of zone (50000, 50000, 50000), and the test body sets no place but the locator's, through `locate`. The cases therefore vary one operand of the comparison and leave the other constant.

That matters because a constant operand cannot be told apart from a literal in the code under test. If the panel compared `locator_x` with 40 instead of `hero->x`, or `locator_zone_x` with 50000 instead of the address of the player's zone, the present hint cases would give the same results. I have no sign that the panel does this, but a test of the hint ought to rule it out.

Take a locator on cell (40, 25) of zone 50000 and a player on cell (60, 10) of the same zone. The locator lies to the west and south, so the right hint is `glyph(148)` in yellow. A panel using the fixed cell would print a green "=". The present struct has no way to write this case down, and with the new fields it is one more row in the list.

I add the player's zone and cell as the last members of `HintCase`, with default values equal to the place that the comment names today. The existing rows then need no change and keep their meaning. The alternative is to make the fields mandatory, but that would rewrite every row to repeat five identical numbers and hide the few rows where they matter. Default member initialisers in an aggregate need C++14, which the project probably uses already, since current GoogleTest releases require at least that.

Moving the player takes more than assigning `hero->x` and `hero->y`. The test of U and A also moves the actor reference from the old cell to the new one, so that zone and hero agree. I want the hint test to do the same, so I put those steps into a fixture helper, `stand`, next to `locate`. It also sets the live zone's address, because an actor has no zone coordinates of its own and only points to its zone.

The helper clears the slot at the hero's current coordinates before it changes them. The order is important: clearing afterwards would empty the destination cell and leave a stale reference behind. When the destination is the cell he already stands on, as in every row that relies on the defaults, the slot is cleared and then filled again with the same actor, so the scene ends as it began. The bookmark test can use the helper with zone 50000 and cell (12, 34), which gives it the same state as its hand-written lines.

For all but one of the new hint rows, the mirrored wrap-around row, I choose places where a fixed operand gives a wrong answer. With the player and locator both on cell (12, 34) of zone (50123, 49877, 49999), the hint must be a green "=" with no depth word, while a comparison with 50000 would give a red arrow. With the player one zone to the south-east, the locator at 50000 lies north-west, so the hint is `glyph(149)` in red.

Depth gets the same treatment from the player's side. With the locator at depth 50000, a player at 49999 must see UP and a player at 50001 must see DWN, both with a green "=" because X, Y and the cell agree. The wrap-around row also gets its mirror image. The present row puts the locator at X 2 and expects west. With the player at X 2 and the locator at 99999, plain comparison gives east, `glyph(146)`, even though the ring of zones would make west the shorter way.

The text columns have the same blind spot as long as both places share one zone address. In the new panel test the locator stays at (50000, 50000, 50000), cell (40, 25), while the player goes to (50123, 49877, 49999), cell (12, 34). MAP INFO must then read "X: 50000.40" and YOUR INFO "X: 50123.12", so a value printed in the wrong column shows up in each of the three rows. I use two-digit cells here, so this test does not depend on zero padding.

The same scene then presses U. The locator must take the player's full address and cell, with the label "Latest Point". I also compare the whole map cache with the live zone in the centre block and the ring at cell (12, 34), which shows that the map was redrawn for the new address. I leave A out of this test on purpose: it would store an unusual zone in the global bookmark, and whether the fixture resets all of its fields between tests still has to be checked. The existing test already covers saving.

On the Quest panel, G behaves differently when the quest zone is the player's own. The new test leaves the quest at its address of (50010, 50020, 49999) and brings the player there with `stand`. G must then use the cell (61, 7) from `q_target_x` and `q_target_y`, with the label "Latest Target Position". If the own zone were recognised by the number 50000, G would fall through to the "Quest Zone" answer, which the following test expects for a quest elsewhere.

None of this needs a change in the program or in the shared fixtures. What has to be watched is that no existing check becomes weaker: the older hint rows run the same assertions from the same player place, and the bookmark test only swaps its setup lines for the helper. The new expectations follow from rules that the existing cases state for a moving locator, applied with the two places exchanged or moved together.

@@ -78,6 +78,19 @@
   // Text centred on x as the library centres it.
   bool shows_centred(int x, int y, FONT* f, int colour, const std::string& text) const {
     return shows(x - text_length(f, text.c_str()) / 2, y, f, colour, text);
+  }
+
+  // Puts the player on cell (x, y) and gives the live zone, which he stands in, this address. The
+  // actor reference moves along with the hero's coordinates, so zone and hero agree on where the
+  // player stands.
+  void stand(int zx, int zy, int zz, int x, int y) {
+    zone->zone_x = zx;
+    zone->zone_y = zy;
+    zone->zone_z = zz;
+    zone->pos[hero->x][hero->y].things[slot_actor].set_nothing();
+    hero->x = x;
+    hero->y = y;
+    zone->pos[x][y].things[slot_actor].set_actor(hero);
   }
 
   // Sets the place without drawing, so the cache keeps its picture and the label its text.
@@ -275,13 +288,16 @@
 
 struct HintCase {
   const char* name;
-  int zx, zy, zz;  // the locator; the player stands on (40, 25) of zone (50000, 50000, 50000)
+  int zx, zy, zz;  // the locator
   int x, y;
   std::string hint;
   // Green stands for the same zone and cell, yellow for another cell of the same zone, red for
   // another zone. Depth has no part in it, as CaveBelow stays green.
   const char* colour;  // "green", "yellow", "red"
   const char* up_down; // "" none
+  // Where the player stands; a case that leaves this out has him at the centre of the start zone.
+  int player_zx = 50000, player_zy = 50000, player_zz = 50000;
+  int player_x = 40, player_y = 25;
 };
 
 class LocatorHint : public Locator, public ::testing::WithParamInterface<HintCase> {};
@@ -298,6 +314,7 @@
 TEST_P(LocatorHint, PointsFromThePlayerToTheLocator) {
   const HintCase& c = GetParam();
   display_mode = mode_locator;
+  stand(c.player_zx, c.player_zy, c.player_zz, c.player_x, c.player_y);
   locate(c.zx, c.zy, c.zz, c.x, c.y);
   frame();
   EXPECT_TRUE(shows(1756, 415, font2871, named_colour(c.colour), c.hint));
@@ -331,17 +348,45 @@
         HintCase{"ZoneToTheNorthIgnoresTheCell", 50000, 49999, 50000, 40, 49, glyph(143), "red", ""},
         HintCase{"CaveBelow", 50000, 50000, 49999, 40, 25, "=", "green", "DWN"},
         HintCase{"SpaceAboveToTheWest", 49990, 50000, 50001, 40, 25, glyph(145), "red", "UP"},
-        HintCase{"WrapAroundNotConsidered", 2, 50000, 50000, 40, 25, glyph(145), "red", ""}),
+        HintCase{"WrapAroundNotConsidered", 2, 50000, 50000, 40, 25, glyph(145), "red", ""},
+        // The player away from his usual place: the last numbers are his zone and, where it is not
+        // (40, 25), his cell.
+        HintCase{"PlayerOnTheCellElsewhere", 50123, 49877, 49999, 12, 34, "=", "green", "", 50123, 49877, 49999, 12, 34},
+        HintCase{"PlayerNorthEastInZone", 50000, 50000, 50000, 40, 25, glyph(148), "yellow", "", 50000, 50000, 50000, 60, 10},
+        HintCase{"PlayerOneZoneSouthEast", 50000, 50000, 50000, 40, 25, glyph(149), "red", "", 50001, 50001, 50000},
+        HintCase{"PlayerInTheCaveBelow", 50000, 50000, 50000, 40, 25, "=", "green", "UP", 50000, 50000, 49999},
+        HintCase{"PlayerInSpaceAbove", 50000, 50000, 50000, 40, 25, "=", "green", "DWN", 50000, 50000, 50001},
+        HintCase{"PlayerAtX2LocatorAtX99999", 99999, 50000, 50000, 40, 25, glyph(146), "red", "", 2, 50000, 50000}),
     [](const ::testing::TestParamInfo<HintCase>& info) { return std::string(info.param.name); });
+
+// The player goes to a cave zone while the locator stays behind, so the two columns differ in each
+// of their rows. U then brings the locator and its map to the player's zone.
+TEST_F(Locator, YourInfoAndUpdatePointFollowThePlayerIntoAnotherZone) {
+  display_mode = mode_locator;
+  locate(50000, 50000, 50000, 40, 25);
+  stand(50123, 49877, 49999, 12, 34);
+  frame();
+  EXPECT_TRUE(shows(1640, 410, font2871, C_Grey, "X: 50000.40"));
+  EXPECT_TRUE(shows(1640, 418, font2871, C_Grey, "Y: 50000.25"));
+  EXPECT_TRUE(shows(1640, 426, font2871, C_Grey, "Z: 50000"));
+  EXPECT_TRUE(shows(1780, 410, font2871, C_Grey, "X: 50123.12"));
+  EXPECT_TRUE(shows(1780, 418, font2871, C_Grey, "Y: 49877.34"));
+  EXPECT_TRUE(shows(1780, 426, font2871, C_Grey, "Z: 49999"));
+  frame({KEY_U});
+  EXPECT_EQ(locator_zone_x, 50123);
+  EXPECT_EQ(locator_zone_y, 49877);
+  EXPECT_EQ(locator_zone_z, 49999);
+  EXPECT_EQ(locator_x, 12);
+  EXPECT_EQ(locator_y, 34);
+  EXPECT_EQ(locator_string, "Latest Point");
+  BITMAP* e = expected_cache({{0, 0}}, 12, 34);
+  EXPECT_TRUE(cache_is(e)) << "the live zone in the centre block";
+  destroy_bitmap(e);
+}
 
 TEST_F(Locator, UpdatePointThenSaveStoresThePlayersPlaceAsTheBookmark) {
   display_mode = mode_locator;
-  hero->x = 12;
-  hero->y = 34;
-  // The actor reference moves along with the hero's coordinates, so zone and hero agree on where
-  // the player stands.
-  zone->pos[40][25].things[slot_actor].set_nothing();
-  zone->pos[12][34].things[slot_actor].set_actor(hero);
+  stand(50000, 50000, 50000, 12, 34);
   locate(123, 456, 49998, 1, 2);
   frame({KEY_U});
   EXPECT_EQ(locator_zone_x, 50000);
@@ -866,6 +911,23 @@
   EXPECT_EQ(colour_of("TARGET SHOWN IN LOCATOR"), 0xffff);
 }
 
+// The quest keeps its own address and the player goes there, so the quest zone has to be compared
+// with the address of the zone he is in.
+TEST_F(QuestPanel, TargetAfterTravellingToTheQuestZoneShowsItsPosition) {
+  give_quest(1, 0);
+  stand(50010, 50020, 49999, 12, 34);
+  q_target_x = 61;
+  q_target_y = 7;
+  frame({KEY_G});
+  EXPECT_EQ(locator_zone_x, 50010);
+  EXPECT_EQ(locator_zone_y, 50020);
+  EXPECT_EQ(locator_zone_z, 49999);
+  EXPECT_EQ(locator_x, 61);
+  EXPECT_EQ(locator_y, 7);
+  EXPECT_EQ(locator_string, "Latest Target Position");
+  EXPECT_EQ(colour_of("TARGET SHOWN IN LOCATOR"), 0xffff);
+}
+
 // The cell (61, 7) is set but must be ignored, since the quest zone is not the player's; the
 // locator gets cell (40, 25) there instead. Variant 3 shows that G also works after the goal is
 // reached.
